When two outputs clash, the error line can leave the learner guessing. If `--png` and `--trace` reach one file under different names, only the second name is shown. If an option's file is where standard output is redirected, the line speaks of standard output and never mentions the name that was typed. With `--describe` it also advises giving each output its own file, although `--describe` takes none.

The line should show the differing names and give advice that can be followed. Which combinations are refused must not change, and a clash under one shared file name should read as it does today.

`sharedOutputPath` compares outputs by the file they reach, not by how their names are spelled. `fileOf` makes the path absolute and canonical, and the comparison in the loop works on that result. The detection is therefore good at finding clashes that the learner did not notice. The message is weaker: it is put together from `what` and, in the file case only, from `outputs[j].path`. What made the clash surprising in the first place is the part that gets lost.

Take `--png page.png --trace ./page.png`. Today the line is "--png and --trace name the same file './page.png'; give each output its own file". Here the learner can work it out, but with a symbolic link the two names may have nothing in common, and the name given to `--png` does not appear at all. With the change the line becomes "--png and --trace name the same file './page.png' (--png as 'page.png'); give each output its own file".

The standard output case hides more. `namesStandardOutput` accepts "-", but also any name of the file that standard output is. So `--png out.png --describe` with standard output redirected into `out.png` counts as a clash, and rightly so. Today's line is "--png and --describe both write to standard output; give each output its own file". The learner typed `out.png` and is told about standard output, with no hint of the connection. The new line is "--png and --describe both write to standard output (--png as 'out.png'); give --png its own file".

That example also shows the wrong advice. `--describe` is a plain flag in `Options`, and it enters the list with the fixed path "-". Nobody can give it a file, so only the other output can move, and the message should name that one. `--describe` can stand on either side of the pair, because the outer loop covers the options while the inner loop goes on into the script's shots. Both orders need handling: `--describe` with a `<shot:->` step now ends in "give <shot:-> its own file".

To word this, the message has to know what sort of output it is talking about. I could compare `what` with "--describe" or search it for the path, but then the logic would depend on display text. A small `Kind` on `Output`, defaulting to an ordinary option, is clearer and leaves the entries for `--png`, `--trace` and `--record` as they are. It also marks shots, whose `what` already contains the file name, so repeating it in brackets would only be noise.

I keep the extra names to the cases where they tell something. A path of "-" is not repeated, since it plainly means standard output, and two identical file names get no bracket. In the file case only the first output can need one, because the second path is already quoted in the sentence. The first is always an option, never a shot, since the outer loop stops at `optionsEnd`. Two options that both reach standard output under other names are both listed, separated by a comma.

The wording moves into two helpers, one for each sort of clash, so the loop is left with finding the pair and choosing between them. The comparison, the order of the pairs and the empty result for no clash stay untouched. The caller in `app.cpp` tests whether the returned string is empty, so the same runs are refused as before. The result also remains one line, as the header promises.

A test should pin the exact text for `page.png` against `./page.png`, and the unchanged text when both options are given `page.png`. It should also check `--png -` with `--describe`, which must carry no bracket and must end in "give --png its own file", and `--describe` with `<shot:->` for the opposite order. The redirected case needs standard output to be a real file, so it probably belongs in a test that starts the program. Any existing test that compares the whole old text for a `--describe` clash or for differing names would have to be checked.

@@ -15,8 +15,10 @@
 namespace {
 
 struct Output {
-    std::string what;  // as the command line names it
+    enum class Kind { Option, Describe, Shot };
+    std::string what;  // as the command line names it (a shot: with its file)
     std::string path;
+    Kind kind = Kind::Option;  // Describe: always standard output, it takes no file
 };
 
 // The file a path names: standard output; else absolute, with every symbolic link
@@ -63,6 +65,36 @@
     return file;
 }
 
+// An option with the name it was given: "--png as 'x'".
+std::string withName(const Output& option) {
+    return option.what + " as '" + option.path + "'";
+}
+
+// The message for two outputs that both write standard output. An option's name other
+// than "-" is told, as it need not look like standard output ("--png x --describe >x").
+std::string standardOutputClash(const Output& first, const Output& second) {
+    std::string names;
+    for (const Output* output : {&first, &second}) {
+        if (output->kind == Output::Kind::Shot || output->path == "-") continue;
+        if (!names.empty()) names += ", ";
+        names += withName(*output);
+    }
+    std::string message = first.what + " and " + second.what + " both write to standard output";
+    if (!names.empty()) message += " (" + names + ")";
+    // --describe takes no file, so only the other output can move.
+    if (first.kind == Output::Kind::Describe) return message + "; give " + second.what + " its own file";
+    if (second.kind == Output::Kind::Describe) return message + "; give " + first.what + " its own file";
+    return message + "; give each output its own file";
+}
+
+// The message for an option and a later output that name one file, with both names if
+// they differ.
+std::string sameFileClash(const Output& first, const Output& second) {
+    std::string message = first.what + " and " + second.what + " name the same file '" + second.path + "'";
+    if (first.path != second.path) message += " (" + withName(first) + ")";
+    return message + "; give each output its own file";
+}
+
 }  // namespace
 
 std::string sharedOutputPath(const Options& options, const KeyScript* script) {
@@ -70,21 +102,19 @@
     if (options.pngFile) outputs.push_back({"--png", *options.pngFile});
     if (options.traceFile) outputs.push_back({"--trace", *options.traceFile});
     if (options.recordFile) outputs.push_back({"--record", *options.recordFile});
-    if (options.describe) outputs.push_back({"--describe", "-"});
+    if (options.describe) outputs.push_back({"--describe", "-", Output::Kind::Describe});
     const std::size_t optionsEnd = outputs.size();
     if (script) {
-        for (const std::string& file : script->shotFiles()) outputs.push_back({"<shot:" + file + ">", file});
+        for (const std::string& file : script->shotFiles()) {
+            outputs.push_back({"<shot:" + file + ">", file, Output::Kind::Shot});
+        }
     }
     for (std::size_t i = 0; i < optionsEnd; ++i) {
         const File file = fileOf(outputs[i].path);
         for (std::size_t j = i + 1; j < outputs.size(); ++j) {
             if (!(fileOf(outputs[j].path) == file)) continue;
-            if (file.standardOutput) {
-                return outputs[i].what + " and " + outputs[j].what +
-                       " both write to standard output; give each output its own file";
-            }
-            return outputs[i].what + " and " + outputs[j].what + " name the same file '" + outputs[j].path +
-                   "'; give each output its own file";
+            return file.standardOutput ? standardOutputClash(outputs[i], outputs[j])
+                                       : sameFileClash(outputs[i], outputs[j]);
         }
     }
     return {};
